Opening the details of a contradiction with many taxon pairs does avoidable work for each pair. Collecting the distinct taxa goes through a tree container for every arc, and drawing the graph runs two full binary searches per arc, although the arcs already arrive ordered by x and then y. The graph's display list and the table rows also grow step by step, although their sizes are known beforehand. Please make building the graph and the table cheaper for large contradictions. Taxa lists, label and arrow positions, object order and table contents must stay exactly as they are, also for arcs in another order.

The cost here grows with the number of arcs, and a contradiction between two large cliques can have one arc for almost every pair of their taxa. The window rebuilds the graph from the current state of its name and reproducibility check boxes, so this work probably recurs on each toggle. Three things scale badly: collecting the distinct taxa, finding each arc's place in the two lists, and growing the vectors that receive the results.

uacontradictiontaxa inserts every a.x or a.y into a std::set and then copies the set into a vector. Each insertion walks a tree from its root through separately allocated nodes, even when the taxon is the one just inserted. That is the common case for the first taxa, because the arcs come by x and then y, so a taxon x repeats for the whole run of its arcs. The set does give distinct, increasing values, and the result has to keep both properties.

In uacontradictiongraph, uacontplace then runs std::lower_bound over the whole list twice per arc, once for a.x and once for a.y. It forgets the previous answer each time, although the next x is either the same taxon or the next entry, and within one x the next y is often the next entry too. So I want a search that starts from the index found last. If the entry there or the one after it settles the answer, a few comparisons are enough; otherwise a binary search covers only the side of the list that can still hold the taxon.

The same search can build the list. I keep a sorted vector, seek each taxon in it from the last index, and insert the taxon only when it is absent. An insertion shifts the later entries, but it happens once per distinct taxon and not once per arc, and the entries are plain 32-bit integers. For the first taxa in their normal order, every insertion is an append.

The obvious alternative is to collect all taxa and then use std::sort and std::unique. With many arcs over few distinct taxa, that sorts a long array full of repeats and could well cost more than the set does. A table indexed by taxon number would make each lookup constant, but its size would depend on the spread of the numbers and not on their count. The remembered index needs no extra memory and assumes nothing about the range of the numbers.

The order of the arcs must remain a matter of speed and not of correctness. If t is above the entry at the remembered index, everything up to that index is ruled out; if t is not above it, everything after it is ruled out. The fallback therefore always covers the right part of the list. For firsts in the order 7, 3, the list starts as {7}; seeking 3 gives index 0, the entry there differs, and 3 goes in front, which yields {3, 7} just as the set does.

Take the arcs (3,5), (3,9), (7,5), (7,9), (7,12). The set receives five second taxa and keeps 5, 9 and 12. The vector gets 5 and 9 by appending, finds 5 again by a search limited to the entry before 9, steps forward to 9, and appends 12. For the arc (7,12), the present lines compute places 2 and 3, so px = 1.5 / 2 = 0.75 and py = 2.5 / 3. With indices from 0 the search gives 1 and 2, and adding 0.5 gives the same numerators. These small values are exact in a double, so the positions are identical.

The vectors are the remaining cost. grobject is a large record with a string, an image and several arrays, so each reallocation of g.grobjects moves many bytes per object. The number of objects is known once both lists exist: one per label, one arrow per arc, and with repro one more text per arc. For the five arcs above that makes 15 objects with repro and 10 without. I add the current size of the display list, so a graph that already holds objects is handled as well. Reserving changes only capacity, never contents or order. The table needs one row per arc plus its heading, which is a simple reservation too.

Empty input needs a check, because the remembered index starts at 0 in an empty list. The guard at < taxa.size() then skips both direct comparisons, and the binary search over nothing returns 0. Without arcs the graph reserves no additional space and its arc loop does not run, so the zero counts in m1 and m2 still divide nothing.

The existing expectations, {1, 3} for the first taxa and {5} for the second, have to hold unchanged. A test worth adding passes shuffled arcs with repeats and gaps to uacontradictiontaxa and compares the result with the sorted distinct values. Another should use second taxa that restart under a new x, as in the example above, and check that arrow ends keep the label positions. Exact coordinates make better assertions than timings, because a wrong index found by the search would show up there at once.

@@ -7,8 +7,8 @@
 #include "uacontdetailview.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <set>
 
 #include <graph/grcontext.h>
 #include <graph/lines.h>
@@ -20,11 +20,24 @@
 
 namespace {
 
-// Place (from 1) of a taxon in its increasing list.
-double uacontplace(const std::vector<std::int32_t>& taxa, std::int32_t t) {
-  // A binary search, so the list must be increasing and contain t: in 3, 7, 12 taxon 7 has place
-  // 2.
-  return static_cast<double>(std::lower_bound(taxa.begin(), taxa.end(), t) - taxa.begin()) + 1;
+// Index (from 0) of the first entry of an increasing list that is not below t, the size of the
+// list when there is none: in 3, 7, 12 taxon 7 has index 1. `at` is where the search starts, best
+// the index found last; it changes the cost, never the result.
+std::size_t uacontseek(const std::vector<std::int32_t>& taxa, std::size_t at, std::int32_t t) {
+  auto first = taxa.begin(), last = taxa.end();
+  // Arcs come by x, then y, so the answer is mostly `at` or the entry after it. Otherwise the
+  // binary search is left with the side of the list that can still hold t.
+  if (at < taxa.size()) {
+    if (taxa[at] < t) {
+      ++at;
+      if (at == taxa.size() || taxa[at] >= t) return at;
+      first += static_cast<std::ptrdiff_t>(at) + 1;
+    } else {
+      if (at == 0 || taxa[at - 1] < t) return at;
+      last = first + static_cast<std::ptrdiff_t>(at);
+    }
+  }
+  return static_cast<std::size_t>(std::lower_bound(first, last, t) - taxa.begin());
 }
 
 QString uacontname(const Tuacontradiction& d, std::int32_t t) {
@@ -50,10 +63,16 @@
 }
 
 std::vector<std::int32_t> uacontradictiontaxa(const std::vector<Tcontraarc>& arcs, bool firsts) {
-  // The set drops repeated taxa and also gives the increasing order that uacontplace relies on.
-  std::set<std::int32_t> taxa;
-  for (const Tcontraarc& a : arcs) taxa.insert(firsts ? a.x : a.y);
-  return {taxa.begin(), taxa.end()};
+  // Each taxon enters once, at its sorted place, so the list is always in the increasing order that
+  // uacontseek relies on. Entries shift once per distinct taxon at most, not once per arc.
+  std::vector<std::int32_t> taxa;
+  std::size_t at = 0;
+  for (const Tcontraarc& a : arcs) {
+    const std::int32_t t = firsts ? a.x : a.y;
+    at = uacontseek(taxa, at, t);
+    if (at == taxa.size() || taxa[at] != t) taxa.insert(taxa.begin() + static_cast<std::ptrdiff_t>(at), t);
+  }
+  return taxa;
 }
 
 void uacontradictiongraph(grcontext& g, const Tuacontradiction& d, bool names, bool repro) {
@@ -61,6 +80,10 @@
   const std::vector<std::int32_t> taxlist2 = uacontradictiontaxa(d.arcs, false);
   // Without arcs both counts are 0, but then no loop below runs and nothing is divided by them.
   const auto m1 = static_cast<double>(taxlist1.size()), m2 = static_cast<double>(taxlist2.size());
+  // One object per label and per arrow, and one more per arc for its number. The objects are large,
+  // so room for all of them is made once instead of moving them each time the list grows.
+  const std::size_t perarc = repro ? 2 : 1;
+  g.grobjects.reserve(g.grobjects.size() + taxlist1.size() + taxlist2.size() + perarc * d.arcs.size());
   const auto label = [&](std::int32_t t) { return names ? uacontname(d, t) : QString::number(t); };
   // Each label sits in the middle of one of m1 equal slots: four taxa stand at 0.125, 0.375, 0.625
   // and 0.875, at heights alternating between 0.07 and 0.02.
@@ -70,9 +93,13 @@
   for (std::size_t p = 1; p <= taxlist2.size(); ++p)
     addtext(g, (static_cast<double>(p) - 0.5) / m2, 0.98 + 0.05 * static_cast<double>(p % 2), 1, claBlack,
             label(taxlist2[p - 1]), true);
+  // Indices from 0 of the current arc's taxa; each search starts where the last one ended.
+  std::size_t at1 = 0, at2 = 0;
   for (const Tcontraarc& a : d.arcs) {
-    const double px = (uacontplace(taxlist1, a.x) - 0.5) / m1;
-    const double py = (uacontplace(taxlist2, a.y) - 0.5) / m2;
+    at1 = uacontseek(taxlist1, at1, a.x);
+    at2 = uacontseek(taxlist2, at2, a.y);
+    const double px = (static_cast<double>(at1) + 0.5) / m1;
+    const double py = (static_cast<double>(at2) + 0.5) / m2;
     // The sign of w sets only the direction; both arrows join the same two points.
     if (a.w >= 1)
       addarrow(g, px, 0.1, py, 0.9, 0, claBlue, 8, -1, 0, true);
@@ -89,6 +116,7 @@
 
 std::vector<QStringList> uacontradictiontable(const Tuacontradiction& d) {
   std::vector<QStringList> rows;
+  rows.reserve(d.arcs.size() + 1);  // the heading and a row per arc
   rows.push_back({uacliquelabel(d.contra.cliq1, d.contra.levelabel1),
                   uacliquelabel(d.contra.cliq2, d.contra.levelabel2), QStringLiteral("Over/under"),
                   QStringLiteral("Reproducibility")});
